The enumeration tests barely cover a callback that stops early. They check it for z-buffer formats alone, after the first format, and count entries without looking at which format arrived. The game picks a format by stopping partway, so this behaviour matters for devices and texture formats too.

Please cover stopping early for devices, z-buffer formats and texture formats, including partway through the format lists, and also with a fake Direct3D set installed. The format checks should confirm that the entries received are the start of the full list in order. Existing checks must stay.

The callback that cancels today is StopAtFirst. It appends the format to a vector and returns D3DENUMRET_CANCEL every time, so it can express one situation: stop after the first entry. ZBufferFormats uses it once, on the RGB device, and then expects first.size() to be 1. That check is correct, but it covers little of what the interface promises.

The interface has three enumerations that take such a callback: EnumDevices and EnumZBufferFormats on IDirect3D7, and EnumTextureFormats on the device. The platform header states the rule for them together: D3DENUMRET_OK asks for the next entry and D3DENUMRET_CANCEL stops. Each enumeration probably has its own loop, or at least its own call into a shared one, so a loop that ignored the return value could go wrong in one method and not in the others. A test on the z-buffer list would not notice that for devices or textures.

The size check is also weak on its own. Suppose the z-buffer enumeration reported the 32-bit depth format first when the callback cancels. The vector would still hold one entry and the test would pass. The contents need to be compared with what the full enumeration gives, because a caller that stops at a match relies on both the order and the entry it was handed.

Stopping partway is the realistic case. A caller looks at each format, answers D3DENUMRET_OK while it does not fit, and cancels when it does; TakeFirstPlainZ in the shared target code follows this pattern. A cancel on the first call exercises the start of a loop but not the step from continuing to stopping. I therefore want a callback that accepts a chosen number of entries and cancels on the last of them.

I could write more fixed callbacks in the style of StopAtFirst, one for each position and entry type. That multiplies nearly identical functions and hides the stopping point in a name. Instead I put the limit in the context object: a small template UpTo holds limit and seen, and its Take method appends the entry and decides the answer. Two thin callbacks, TakeDevice and TakeFormat, adapt it to the two signatures. StopAtFirst then has no purpose of its own, because a limit of 1 does the same thing.

The order inside Take matters. It appends before it compares, and it goes on appending if it is called again after a cancel. With limit 1, the first call makes seen.size() 1, which is not less than 1, so it returns D3DENUMRET_CANCEL. If the enumeration ignored that and called again, the size would become 2 and the expectation of 1 would fail. Refusing entries beyond the limit would hide exactly the fault the tests are after.

For formats I add ExpectHead, which asserts the count and then compares each received entry with the one at the same index in the full list. The comparison uses memcmp over the whole DDPIXELFORMAT. That is safe for this record, since it consists of eight DWORDs with its size asserted at 32 bytes, so there is no padding to differ. Comparing chosen fields would mean deciding which union member applies to depth formats and which to colour formats, for no gain. The index goes into the failure message so that a mismatch can be located.

In ZBufferFormats the full HAL list is already in f, with a 32-bit depth format at index 1 and the stencil format at index 2. The new loop runs n from 1 while it is less than f.size(). For a list of three formats and n equal to 2, the callback answers D3DENUMRET_OK once and D3DENUMRET_CANCEL once, and head.seen must hold f[0] and f[1]. Under the present lines no input leads to that sequence, since StopAtFirst cancels at once. I leave out n equal to the full size, because there the list ends anyway and the cancel proves nothing.

The RGB device keeps its own check with a limit of 1. The loop runs on the HAL device, and replacing the existing call outright would drop coverage of the software one. As the present comment says, the return value of a cancelled enumeration is not checked. The header does not say what it should be, so I keep to that and pin only where the list stops.

TextureFormats gets the same loop over its own list, placed after the existing expectations on the masks. The test already holds a complete enumeration in f from the same device, so the comparison needs no new set-up. If the format a caller wants sits at some index i before the last, the pass with n equal to i + 1 reproduces what that caller receives when it stops there.

Devices deserve a separate test, because their entry is a Seen and not a pixel format. With a limit of 1, EnumDevices must deliver "RGB Emulation" with the RGB device GUID and stop. The test then enumerates again on the same IDirect3D7 with CollectDevice and expects two devices, with the same name in front. This second pass shows that a cancelled run leaves nothing behind that would make the next one begin in the middle.

The fake set is the other path worth covering, because tests of code that enumerates depend on it behaving like the real one. I start from RealD3DSetup and reverse its three lists. Reversal keeps every entry legitimate while changing which comes first: one device must now be "Direct3D HAL" instead of "RGB Emulation", and the first two formats must match the reversed lists. An enumeration that stopped properly but read the real set would fail there. This is also why <algorithm> is needed, next to <cstring> for memcmp and <vector>, which the file uses directly.

Texture formats come from a device, so this test needs a Scene and not just an IDirect3D7. I ask for one without a z-buffer. A reversed depth list would otherwise change which depth surface the Scene creates, and that has nothing to do with stopping. The enumerations run while the fake is installed, inside a block that ends before RemoveFakeD3D, so the Scene is released first. The assertions come after the removal. If one of them fails, or the Scene cannot be made, the fake set does not leak into later tests, and the empty vectors still produce a clear failure.

These tests should pin four things: a cancel is final, it takes effect at the chosen entry, the format entries before it are the head of the full list, and a fake set obeys the same rule. Nothing outside the tests has to change, as every expectation rests on the documented callback contract and on names and GUIDs that the tests already treat as fixed. I still have to run the suite to confirm that the implementation honours the contract for all three methods.

@@ -1,6 +1,9 @@
 // What the Direct3D object reports: devices, z-buffer and texture formats,
 // device creation, and the test seam that replaces them.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testing/d3d.h"
 #include "tests/platform/d3d/d3d_scene.h"
@@ -31,12 +34,42 @@
     return D3DENUMRET_OK;
 }
 
-// Returning D3DENUMRET_CANCEL after the first format stops the enumeration, so the vector holds
-// exactly one entry.
-HRESULT CALLBACK StopAtFirst(LPDDPIXELFORMAT f, LPVOID ctx)
-{
-    ((std::vector<DDPIXELFORMAT> *)ctx)->push_back(*f);
-    return D3DENUMRET_CANCEL;
+// Accepts entries until there are limit of them, then cancels the enumeration. An entry reported
+// after the cancel is still appended, so an ignored cancel shows as more than limit entries.
+template <class Entry>
+struct UpTo {
+    size_t limit;
+    std::vector<Entry> seen;
+
+    explicit UpTo(size_t n) : limit(n) {}
+
+    HRESULT Take(const Entry &e)
+    {
+        seen.push_back(e);
+        return seen.size() < limit ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+    }
+};
+
+// The context must point to an UpTo<Seen>.
+HRESULT CALLBACK TakeDevice(LPSTR description, LPSTR name, LPD3DDEVICEDESC7 desc, LPVOID ctx)
+{
+    return ((UpTo<Seen> *)ctx)->Take({description, name, *desc});
+}
+
+// The context must point to an UpTo<DDPIXELFORMAT>.
+HRESULT CALLBACK TakeFormat(LPDDPIXELFORMAT f, LPVOID ctx)
+{
+    return ((UpTo<DDPIXELFORMAT> *)ctx)->Take(*f);
+}
+
+// Expects got to be exactly the first count formats of all, in the same order. DDPIXELFORMAT is
+// eight DWORDs without padding, so its bytes can be compared.
+void ExpectHead(const std::vector<DDPIXELFORMAT> &got, const std::vector<DDPIXELFORMAT> &all, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    ASSERT_LE(count, all.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &all[i], sizeof(DDPIXELFORMAT)), 0) << "format " << i;
 }
 
 // Owns a DirectDraw object and the IDirect3D7 interface queried from it. If either step fails,
@@ -83,6 +116,23 @@
     }
 }
 
+// A cancel after the first device keeps the second from being reported, and the next enumeration
+// on the same object starts from the first device again.
+TEST(D3DEnumeration, DevicesStopOnCancel)
+{
+    Direct3D d;
+    ASSERT_NE(d.d3d, nullptr);
+    UpTo<Seen> one(1);
+    d.d3d->EnumDevices(TakeDevice, &one);
+    ASSERT_EQ(one.seen.size(), 1u);
+    EXPECT_EQ(one.seen[0].name, "RGB Emulation");
+    EXPECT_TRUE(one.seen[0].desc.deviceGUID == IID_IDirect3DRGBDevice);
+    std::vector<Seen> all;
+    ASSERT_EQ(d.d3d->EnumDevices(CollectDevice, &all), D3D_OK);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, one.seen[0].name);
+}
+
 TEST(D3DEnumeration, ZBufferFormats)
 {
     Direct3D d;
@@ -98,10 +148,16 @@
     EXPECT_EQ(f[1].dwZBufferBitDepth, 32u);
     EXPECT_EQ(f[2].dwFlags, (DWORD)(DDPF_ZBUFFER | DDPF_STENCILBUFFER));
     EXPECT_EQ(f[2].dwStencilBitDepth, 8u);
-    std::vector<DDPIXELFORMAT> first;
-    // The return value is not checked. Only the cancel after the first format matters here.
-    d.d3d->EnumZBufferFormats(IID_IDirect3DRGBDevice, StopAtFirst, &first);
-    EXPECT_EQ(first.size(), 1u);
+    // The return value of a cancelled enumeration is not checked. Only where the list stops
+    // matters here.
+    for (size_t n = 1; n < f.size(); ++n) {
+        UpTo<DDPIXELFORMAT> head(n);
+        d.d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, TakeFormat, &head);
+        ExpectHead(head.seen, f, n);
+    }
+    UpTo<DDPIXELFORMAT> first(1);
+    d.d3d->EnumZBufferFormats(IID_IDirect3DRGBDevice, TakeFormat, &first);
+    EXPECT_EQ(first.seen.size(), 1u);
     std::vector<DDPIXELFORMAT> none;
     // The TnL HAL device is not among those offered, so the call fails without invoking the
     // callback.
@@ -135,6 +191,12 @@
     EXPECT_EQ(first32->dwRGBAlphaBitMask, 0xFF000000u);
     EXPECT_EQ(first32->dwRBitMask, 0x00FF0000u);
     EXPECT_TRUE(has4444 && has1555 && has565 && hasx888);
+    // A caller that cancels at the format it wants has seen the start of this same list.
+    for (size_t n = 1; n < f.size(); ++n) {
+        UpTo<DDPIXELFORMAT> head(n);
+        s.dev->EnumTextureFormats(TakeFormat, &head);
+        ExpectHead(head.seen, f, n);
+    }
 }
 
 TEST(D3DEnumeration, CreateDeviceChecksGuidAndTarget)
@@ -164,6 +226,33 @@
     dev->Release();
 }
 
+// A cancel also stops the lists of a fake set. They are the real lists reversed, so the entries
+// seen before the cancel tell the fake set from the real one.
+TEST(D3DEnumeration, FakeSetStopsOnCancel)
+{
+    vx::testing::FakeD3DSetup fake = vx::testing::RealD3DSetup();
+    std::reverse(fake.devices.begin(), fake.devices.end());
+    std::reverse(fake.zbuffer_formats.begin(), fake.zbuffer_formats.end());
+    std::reverse(fake.texture_formats.begin(), fake.texture_formats.end());
+    UpTo<Seen> devices(1);
+    UpTo<DDPIXELFORMAT> z(2), textures(2);
+    vx::testing::InstallFakeD3D(fake);
+    {
+        Scene s(8, 8, IID_IDirect3DRGBDevice, Xrgb8888(), false);
+        if (s.ok()) {
+            s.d3d->EnumDevices(TakeDevice, &devices);
+            s.d3d->EnumZBufferFormats(IID_IDirect3DRGBDevice, TakeFormat, &z);
+            s.dev->EnumTextureFormats(TakeFormat, &textures);
+        }
+    }
+    // Removed before the checks, so that a failed one does not leave the fake set installed.
+    vx::testing::RemoveFakeD3D();
+    ASSERT_EQ(devices.seen.size(), 1u);
+    EXPECT_EQ(devices.seen[0].name, "Direct3D HAL");
+    ExpectHead(z.seen, fake.zbuffer_formats, 2);
+    ExpectHead(textures.seen, fake.texture_formats, 2);
+}
+
 TEST(D3DEnumeration, FakeSetReplacesTheRealOne)
 {
     // Starts from a copy of the real setup and trims it to the software device, the
